The system pages test saves its pictures only after the text checks have passed. When a translated text is cut off, the run stops at the first such text, and the picture a reviewer needs is either missing or left over from an earlier run. Please have the settings page and the update dialog pictured even when a text check fails, with the cut texts that are on view marked in the picture. Each cut text should also be named in the test output with the room it has and the room it needs. Such a run must still fail, and passing pictures must stay unmarked.

Both test functions follow the same order: wait for the window, check the texts, and save the picture last. In page() the checks are QVERIFY2 calls inside two loops, and in dialogue() they are two plain QVERIFY calls. Each of these macros returns from the test function when its condition is false, so the line with grab().save() is reached only if everything before it passed. The picture is therefore lost in exactly the case where somebody would want to look at it.

There is a second effect, which is worse than a missing file. The picture's name depends only on m_outDir and the row's suffix, so each run overwrites the same file. If the build directory is kept between runs and a check now fails, the picture of the last good run stays in place. A reviewer who opens it sees a tidy page that does not match the failure.

The loops in page() also stop too early. Suppose a translation makes three labels too wide. The first one ends the function with its text as the message, and the other two come to light only after the first is repaired and the test is run again. The dialogue's height check says even less, because it is a bare QVERIFY and prints the expression without the status text or either height.

Simply moving the save line above the checks would bring the picture back, but it would leave the early stop and would not show where to look. A cut of a few pixels is easy to miss in a page of labels. I prefer to separate measuring from judging: first collect the widgets whose texts do not fit, then save the picture with those widgets framed, and only then verify that the collection is empty. Measuring still happens before the grab, at the same point after qWait(100) as today, so the checks see the same layout.

The conditions have to be inverted exactly. The page requires width() >= sizeHint().width(), so a widget is collected when its width is less than the hint, and a width equal to the hint still passes. Labels count only when they are visible and have a text, while buttons are measured whether they are visible or not, and I keep both rules. For the dialogue, the status label is collected when its height is less than heightForWidth() at its current width.

Take a visible label that is 120 pixels wide and has a size hint of 150. At present QVERIFY2 fails with the label's text, the function returns and no file is written. With the new order, the output has a warning that gives the text and "120 of 150 pixels", the loop goes on to the remaining labels and buttons, the picture is saved with a red frame round that label, and the final QVERIFY2 fails the row. If the same label is 150 wide, both versions accept it and the picture carries no frame.

For the dialogue, take a status label that is 20 pixels high and needs 40 for its wrapped lines. Today the row fails on the bare expression and saves nothing. Afterwards the warning names the status text with "20 of 40 pixels", the picture shows the framed label, and the row fails as before. The check that the download button is visible stays, but it moves behind the save, so a dialog without its button is also pictured before the row fails.

Naming the texts through one qWarning each seems better to me than joining them into the failure message. Qt Test formats that message into a buffer of limited size, and a long list of Cyrillic or Chinese texts in UTF-8 could be truncated there. Separate warnings also appear before the picture is written, so the texts are named even if saving fails. The qWarning format string expects UTF-8, so I use qUtf8Printable for the text. The numbers are widths on the page and a height in the dialogue, which follows from the test function in which the warning appears.

The frames need some care about position. A label can sit several levels below the window, so its own pos() is not enough, and mapTo() gives its place relative to the window that was grabbed. QWidget::grab() sets the device pixel ratio on the pixmap, so a QPainter on it works in the same logical coordinates. The painter must end before the pixmap is saved, which a block round the drawing ensures. A hidden button that is too narrow gets no frame, because it is not in the picture and a frame would point at something else, but its text is still named in the output.

The rest is small. QPainter needs its include, and the comment above the class says that the texts are checked and then the picture is saved, which would no longer be true. The comment at the top of the file should tell a reviewer what a red frame means. File names, rows, languages and the output directory stay as they are, so anything that picks up the pictures finds them under the same names.

The existing rows already cover the passing side: nothing is collected, no painter is opened, and the saved picture is the plain grab. I do not add a row that fails on purpose, since it would need an expected failure and would leave a framed picture among those for review. The failing side is worth trying once by hand, by narrowing a label before the measurement and checking for the warning, the frame and the failed row.

@@ -1,5 +1,6 @@
 // Pictures of the software settings page and the update dialog under Xvfb,
-// saved to <build>/screenshots/ for review (not kept in the tree).
+// saved to <build>/screenshots/ for review (not kept in the tree). A red frame
+// in a picture marks a text that is cut off; the test has failed then.
 #include "base/inifileinf.h"
 #include "tests/fakes/maker/fakeupdateservice.h"
 #include "ui/systemsetting.h"
@@ -10,13 +11,15 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
-// Both tests choose the language through the settings page, check that the translated texts have
-// room, and then save the picture. The row's suffix keeps the pictures of different languages
-// apart.
+// Both tests choose the language through the settings page, measure whether the translated texts
+// have room, save the picture, and only then fail if a text is cut. So a failed run leaves its own
+// picture for review, not the one of an earlier run. The row's suffix keeps the pictures of
+// different languages apart.
 class TestSystemPagesX11 : public QObject
 {
     Q_OBJECT
@@ -54,15 +57,18 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::qWait(100);
+        QList<QWidget*> cut;
         // Every label shows its whole text.
         for (QLabel* l : page.findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+            if (l->isVisible() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
+                noteCut(cut, l, l->text(), l->width(), l->sizeHint().width());
         // A button narrower than its size hint would cut its text. Hidden buttons are measured
         // too, while the labels above count only when visible.
         for (el::Button* b : page.findChildren<el::Button*>())
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-        QVERIFY(page.grab().save(m_outDir + "/system-settings" + suffix + ".png"));
+            if (b->width() < b->sizeHint().width())
+                noteCut(cut, b, b->text(), b->width(), b->sizeHint().width());
+        QVERIFY(savePicture(&page, "system-settings" + suffix, cut));
+        QVERIFY2(cut.isEmpty(), "texts are cut, see the warnings and the picture");
     }
 
     void dialogue_data()
@@ -89,14 +95,42 @@
         d.parseUpdateReply(FakeUpdateService::releaseReply("\"5.1.0\"", "https://127.0.0.1/Update.exe"));
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::qWait(100);
-        QVERIFY(d.downloadButton()->isVisible());
+        QList<QWidget*> cut;
         // The status text wraps, so its height must hold all the lines it needs at the width it
         // was given.
-        QVERIFY(d.statusLabel()->height() >= d.statusLabel()->heightForWidth(d.statusLabel()->width()));
-        QVERIFY(d.grab().save(m_outDir + "/update-dialog" + suffix + ".png"));
+        QLabel* status = d.statusLabel();
+        const int neededHeight = status->heightForWidth(status->width());
+        if (status->height() < neededHeight)
+            noteCut(cut, status, status->text(), status->height(), neededHeight);
+        QVERIFY(savePicture(&d, "update-dialog" + suffix, cut));
+        QVERIFY(d.downloadButton()->isVisible());
+        QVERIFY2(cut.isEmpty(), "the status text is cut, see the warning and the picture");
     }
 
 private:
+    // Adds a widget whose text does not fit to cut, and names the text in the test's output. The
+    // pixels are widths or heights, whichever the caller measured.
+    static void noteCut(QList<QWidget*>& cut, QWidget* widget, const QString& text, int has, int needs)
+    {
+        qWarning("cut text \"%s\": %d of %d pixels", qUtf8Printable(text), has, needs);
+        cut << widget;
+    }
+
+    // Saves the window's picture as <name>.png, with a red frame round each cut widget. A hidden
+    // one is not in the picture and gets no frame.
+    bool savePicture(QWidget* window, const QString& name, const QList<QWidget*>& cut) const
+    {
+        QPixmap picture = window->grab();
+        if (!cut.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (QWidget* w : cut)
+                if (w->isVisible())
+                    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        }
+        return picture.save(m_outDir + "/" + name + ".png");
+    }
+
     QTemporaryDir m_home;
     QString m_outDir;
 };
